The preview shows where each page lies on the front and back of the sheet, but not its figures. A user who wants to check a position, size or angle before reflecting has to go back to the host document, and the back side does not exist there yet. Right-clicking a page icon on either side should show the page's number, position, size and angle. Where icons overlap, the message should cover all pages under the pointer, with a long stack cut short and the remainder counted. Right-clicking an empty part of a sheet should describe that side. Left-button dragging must stay as it is.

The preview is the only place where the user can judge the back side before it is written into the document. It is a drawing, though: the icons are scaled to the outline and placed in whole window units, so a page that is slightly off looks the same as one that is right. The exact values are already in `frontPages` and `backPages`, and nothing in the window lets the user read them.

The natural place for the request is the mouse-down handler. Today `formMouseDown` returns at once for any `button` other than `LeftButton`, so a right-click on the window does nothing. The outlines take no mouse input, and the icons are not among the pictures with their own click handlers, so a click on either should arrive here with window coordinates. That gives me an unused gesture that does not compete with dragging or with the picture buttons.

I considered showing the figures while the pointer moves, but `formMouseMove` already serves the button faces and dragging, and the window has no control where changing text could go. `FormWindow::showMessage` is an application-modal box that takes plain text, which suits a deliberate request such as a right-click. It would be unbearable on every move.

The handler should only choose between the buttons. The lookup and the wording go into free functions in unnamed namespaces, because they need only the public fields of `ToolState` and the public members of `Controls`. This leaves the interface of `Form1` unchanged, and no new state has to be kept between two events. Each right-click reads the current tables and the current control positions, so a flip or a refresh needs no extra step.

For the hit test I ask the controls themselves for `left`, `top`, `width` and `height` instead of recomputing the icon boxes from `fitScale`. The icon positions are rounded and held within the 16-bit range, so a second calculation could disagree with what is on the screen. The test includes the left and top edges and excludes the right and bottom ones, so two icons that merely touch do not both claim the shared edge. A control that is hidden is never hit. This matters because the back icons can be hidden as a group.

Overlapping icons need a decision. I could describe only the topmost one, but the stacking order among the elements of a control array is not something the toolkit interface promises. Describing every page under the pointer avoids that question and is also more useful, since an accidental overlap is one of the things a user wants to find. Front pages come first and back pages after them, each in row order. A page far off its sheet may have its icon over the other outline, and then it is simply included as well.

A list without a limit could make the box taller than the screen and push its OK button out of reach. I therefore describe at most 12 pages and count the rest. With 15 icons under the pointer the message has 12 page lines and then "and 3 more". With exactly 12 there is no closing line, because the count must exceed `kMostPagesDescribed` before it is added.

The width and height in the message come from the bounds: right minus left and bottom minus top. The page table also has height and width columns, but the description of `createSide2` speaks only of using the stored height and width of the front rows. It does not promise those cells in the back rows, and reading an empty cell throws `TableError`. The bounds are filled in on both sides, by the capture in front and by the mirroring on the back, so one function can describe a row of either table. The angle is shown as the table holds it, without reducing it, because the rest of the tool does not reduce angles either.

Consider page 1 with top 36, left 36, bottom 396, right 306 and angle 90, and suppose its icon has left 40, top 96, width 123 and height 164. A right-click at x 100, y 150 reaches `formMouseDown` today, fails the `LeftButton` comparison and returns without a visible effect. With the new branch the point lies inside the icon, and if no other icon is there the message reads "Page 1: left 36, top 36, width 270, height 360, angle 90". A click at x 163 on the same row misses this icon, because 40 plus 123 is 163 and the right edge is excluded.

Computed bounds carry floating-point noise, so the figures are rounded to thousandths. A left of 35.99996 is shown as 36, and 12.3456 becomes 12.346. A value such as -0.0002 rounds to negative zero, which a stream prints as "-0". Adding 0.0 turns it into an ordinary zero, so the user sees "0". I use thousandths and not hundredths because the host decides the unit, and a hundredth of an inch would be coarse. For the same reason the message names no unit.

When no icon is under the pointer, the outlines are tested next. A click inside `Shape1` gives, for a sheet of 612 by 792 with four captured pages, "Front side: width 612, height 792, pages 4". A click inside `Shape2` gives the same figures for the back side and adds whether it is mirrored left-right or top-bottom, which is the one setting that shapes that side. The sheet size is optional until the first fitting, so without it the text stays empty. An empty text opens no box, and the same applies to a right-click outside both outlines.

Dragging is kept apart from all this. The right-button branch returns before the anchor fields are written, so `dragX`, `dragY`, `winLeft` and `winTop` keep their values after a right-click, exactly as they do now. The middle button still reaches the `LeftButton` comparison and is ignored. The left button goes on to set the anchor as before.

One point still has to be checked on a real window. The page number is a text box centred on the icon, and a toolkit may give a right-click on it to the text box instead of the window. The icon around the number is probably large enough to click in most layouts. I do not want to depend on the number box, so the handler deals only with the coordinates it receives.

Tests should load the form with a fake window that records messages. They should right-click inside a front icon and inside a back icon and compare the whole text, then repeat this with two overlapping icons and with more than 12. Further cases are the excluded right edge, an empty part of each outline in both flip directions, and a point outside both outlines, which must record no message. A last check should confirm that the anchor fields are the same before and after a right-click, and that the middle button records nothing.

@@ -1,7 +1,11 @@
 #include "window/form/Form1.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/BackSide.h"
 #include "host/BackSideWriter.h"
@@ -10,8 +14,54 @@
 #include "preview/PageMarkers.h"
 #include "preview/SheetFit.h"
 #include "state/Numbers.h"
+#include "state/PageTable.h"
+#include "state/ToolState.h"
 
 namespace window::form {
+
+namespace {
+
+// The most pages one message describes; the rest of a stack is only counted,
+// so that the box and its button stay on the screen.
+constexpr int kMostPagesDescribed = 12;
+
+// A figure as the messages show it: rounded to thousandths, no trailing zeros.
+std::string figure(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    // Adding 0.0 turns a rounded -0.0 into a plain 0.
+    out << (std::round(value * 1000.0) / 1000.0 + 0.0);
+    return out.str();
+}
+
+// One row of a page table in words: place and size in host units, the angle as
+// the table holds it. The size comes from the bounds, which both sides have.
+std::string describePage(const state::PageTable& pages, std::size_t row) {
+    using Table = state::PageTable;
+    const double top = pages.at(row, Table::Top);
+    const double left = pages.at(row, Table::Left);
+    const double height = pages.at(row, Table::Bottom) - top;
+    const double width = pages.at(row, Table::Right) - left;
+    return "Page " + std::to_string(pages.number(row)) + ": left " + figure(left) + ", top " +
+           figure(top) + ", width " + figure(width) + ", height " + figure(height) + ", angle " +
+           figure(pages.at(row, Table::Angle));
+}
+
+// One side of the sheet in words; empty before the first sheet fitting.
+std::string describeSide(const state::ToolState& tool, bool back) {
+    if (!tool.sheetWidth || !tool.sheetHeight) {
+        return {};
+    }
+    std::string text = back ? "Back side" : "Front side";
+    text += ": width " + figure(*tool.sheetWidth) + ", height " + figure(*tool.sheetHeight) +
+            ", pages " + std::to_string(tool.pageCount);
+    if (back) {
+        text += tool.flipLeftRight ? ", mirrored left-right" : ", mirrored top-bottom";
+    }
+    return text;
+}
+
+}  // namespace
 
 Form1::Form1(const host::HostConnection& hosts, Controls& controls, FormWindow& window)
     : m_hosts(hosts), m_ui(controls), m_window(window) {}
@@ -72,6 +122,62 @@
     ShowSide2(true);
 }
 
+// What the preview shows at a point. Markers may overlap, and one far off its
+// sheet may lie over the other side, so every marker of both sides is tried.
+
+namespace {
+
+struct PageList {
+    std::string text;  // one line per described page
+    int count = 0;     // pages found, described or not
+};
+
+// The left and top edges belong to a control, the right and bottom ones do not.
+bool covers(const Control& control, float x, float y) {
+    return control.isVisible() && x >= control.left() && x < control.left() + control.width() &&
+           y >= control.top() && y < control.top() + control.height();
+}
+
+void addPagesAt(PageList& list, ControlArray<PictureControl>& markers,
+                const state::PageTable& pages, int pageCount, float x, float y) {
+    for (int row = 0; row < pageCount; ++row) {
+        if (!covers(markers[static_cast<std::int16_t>(row)], x, y)) {
+            continue;
+        }
+        ++list.count;
+        if (list.count > kMostPagesDescribed) {
+            continue;
+        }
+        if (!list.text.empty()) {
+            list.text += "\n";
+        }
+        list.text += describePage(pages, static_cast<std::size_t>(row));
+    }
+}
+
+// The pages at the point, or else the side of the sheet there; empty where the
+// preview shows neither.
+std::string describePoint(const state::ToolState& tool, Controls& ui, float x, float y) {
+    PageList list;
+    addPagesAt(list, ui.Image1, tool.frontPages, tool.pageCount, x, y);
+    addPagesAt(list, ui.Image2, tool.backPages, tool.pageCount, x, y);
+    if (list.count > kMostPagesDescribed) {
+        list.text += "\nand " + std::to_string(list.count - kMostPagesDescribed) + " more";
+    }
+    if (list.count > 0) {
+        return list.text;
+    }
+    if (covers(ui.Shape1, x, y)) {
+        return describeSide(tool, false);
+    }
+    if (covers(ui.Shape2, x, y)) {
+        return describeSide(tool, true);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Button faces: a move over a button shows its Down face; a move over the
 // background brings every Down face back up.
 
@@ -111,9 +217,17 @@
 }
 
 // Dragging the background moves the window by 10 twips per window unit of
-// pointer movement, measured from the last anchor.
+// pointer movement, measured from the last anchor. A right-click leaves the
+// anchor alone and shows the figures of what the preview has at that point.
 
 void Form1::formMouseDown(int button, float x, float y) {
+    if (button == RightButton) {
+        const std::string text = describePoint(m_state, m_ui, x, y);
+        if (!text.empty()) {
+            m_window.showMessage(text);
+        }
+        return;
+    }
     if (button != LeftButton) {
         return;
     }
